When a module names as an input a file that an earlier module of the same run has finished writing, the run refuses it with Fatal Error 1146. The finished output still waits to be moved into place, however, so the failing run then replaces the very file it refused to read. Only a listing of that name is held back today. Such a finished output should be dropped too, so that the file stays as it was. Deleting an output by name should likewise leave a file alone when the run reads it, because a user's source must not vanish.

The refusal in check_input is meant to protect a file on disk. When run_file_add reports that the input name is already an output of the run, check_input drops the listing if the listing has that name, and then reports msg_input_is_output, which is fatal. The comment there gives the reason: a kept listing would still be moved into place at the end. That reasoning is right, but it is applied to only one of the outputs that behave this way.

The other outputs are those in run.driver.finished. outputs_keep_finished calls keep_at_exit(false) on each of them, so any later end of the program by a message moves them into place, and only an ending signal or running out of memory does not. A fatal message is such an end. If the input clashes with one of these files, check_input reports the error and the exit then renames the finished file over the one the user wanted to include. The message says the input was refused, yet its content is gone.

Take a design with two modules, run with -ovector common.inc and a listing called design.lst. Module one finishes its vectors under common.inc and is marked complete. Module two then includes common.inc, a file the user wrote by hand. Under the present lines clash->name is common.inc, design.lst does not match it, nothing is dropped, and Fatal Error 1146 ends the run with the vectors moved over common.inc. Under the new lines the finished entry for common.inc is discarded before the message, so the user's text is still there after exit code 2.

I put the dropping into a file-local helper, drop_kept_outputs, which handles the listing and the finished list with the same comparison. It compares each output with both the recorded name and the name the input was given. run_file_add returns a single clash, and the two names can be different spellings of one file, so testing both avoids missing an entry. For the listing this is the present test plus one more comparison, and the listing stream is still cleared after the discard.

A matching entry is discarded and also erased from the vector. Discarding alone would be enough for the exit itself, but a dead entry left in the list would still be visited by outputs_commit_finished and by the finished test in remove_stale_module_outputs. The erase moves later entries down into slots that are already empty, which output_file supports through its move assignment. The loop does not stop at the first match, because modules whose names share their first 8 characters can finish the same name twice, and one surviving entry would be enough to overwrite the file.

I considered dropping the whole finished list on this error, since outputs_drop_finished already does that. It would be too much: the outputs of complete modules are supposed to survive a later fatal message, and only the one that clashes does harm. I also considered clearing the keep mark on the matching entry, but output_file offers keep_at_exit only to set it, so discarding is the direct way. An output that has already been committed no longer waits in the list, so this change does not reach it.

The second weakness concerns removal by name. output_delete discards the open file and then calls remove_stale_file, which tests only for an empty name and a regular file. An output that was never opened has not passed through check_output, so its name may denote a file the run has read. For an output named one.fus with one.fus recorded as an input, the present lines delete that file, while the new lines return before the stat call. A run that opens no fuse file, such as one with -syntax, is probably the way to get there, and that path still has to be checked.

I place the is_input test inside remove_stale_file and not in output_delete, because no caller should be able to remove an input. remove_stale_module_outputs then no longer needs its own is_input test, and for an input name it reaches the same result through the callee. The module loop's callers already ask is_input before removing a file, so they get what they get today. No signature changes.

One consequence is visible. If module two includes a file that exists only as module one's finished output, that output is now dropped as well, so the failed run leaves no file of that name. I think this is consistent: the run treats the name as an input and produces nothing under it. The other finished outputs keep their mark and still reach their names.

A test should finish an output in one module, mark it kept, name the same file as an input in the next, and check for message 1146, the old content of the file, and a second finished output in its place. Another should give two finished entries one name and expect neither to arrive. A third should note an input, call output_delete on an unopened output of that name, and find the file still there, while a file that is not an input is still removed.

@@ -11,19 +11,46 @@
 #include "run.h"
 #include "runfiles.h"
 
+namespace {
+
+/// Drops every output that a fatal end of the run would still move into
+/// place over an input: the listing, and the outputs finished so far.
+/// `recorded` is the clashing output's name, `name` the input's; they may
+/// be two spellings of one file.
+void drop_kept_outputs(morvc_run& run, const std::string& recorded, const std::string& name) {
+    driver_state& d = run.driver;
+    const auto clashes = [&](const std::string& own) {
+        return run_files_same(own, recorded) || run_files_same(own, name);
+    };
+    if (d.listing_file.is_open() && clashes(d.listing_name)) {
+        d.listing_file.discard();
+        run.listing.stream = nullptr;
+    }
+    // Modules that share their file names may have finished it more than
+    // once, so the whole list is searched. A dropped output also leaves the
+    // list: nothing may commit it or take it for finished any more.
+    for (auto it = d.finished.begin(); it != d.finished.end();) {
+        if (!clashes(it->path())) {
+            ++it;
+            continue;
+        }
+        it->discard();
+        it = d.finished.erase(it);
+    }
+}
+
+}  // namespace
+
 void note_input(const std::string& name) { (void)run_file_add(run_file_kind::input, name); }
 
 bool is_input(const std::string& name) { return run_file_is(run_file_kind::input, name); }
 
 void check_input(morvc_run& run, const std::string& name) {
-    driver_state& d = run.driver;
     const std::optional<run_file> clash = run_file_add(run_file_kind::input, name);
     if (!clash) return;
-    // A kept listing would still be moved into place at the end.
-    if (d.listing_file.is_open() && run_files_same(d.listing_name, clash->name)) {
-        d.listing_file.discard();
-        run.listing.stream = nullptr;
-    }
+    // A kept listing, or a complete module's finished output, would still
+    // be moved into place at the end, over the file refused here.
+    drop_kept_outputs(run, clash->name, name);
     compiler_message(run, msg_input_is_output, {name});
 }
 
@@ -65,6 +92,8 @@
 
 void outputs_keep_finished(morvc_run& run) {
     // An ending signal leaves only the run's messages (log and listing).
+    // An end by a message leaves these too, but for one that a later module
+    // names as an input: check_input drops it first.
     for (output_file& f : run.driver.finished) f.keep_at_exit(false);
 }
 
@@ -83,11 +112,14 @@
 
 void output_delete(module_output& out) {
     out.file.discard();
+    // An output that was never opened was never checked against the inputs;
+    // remove_stale_file leaves it alone when the run reads it.
     remove_stale_file(out.name);
 }
 
 void remove_stale_file(const std::string& name) {
-    if (name.empty()) return;
+    // A file the run reads is the user's, not one an earlier run left.
+    if (name.empty() || is_input(name)) return;
     const std::string native = platform_native_path(name);
     struct stat st {};
     if (::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(native.c_str());
@@ -99,7 +131,8 @@
     module_record& m = *d.module;
     for (module_output* out : {&m.pla, &m.aux_pla, &m.extra_pla, &m.state_machine, &m.netlist}) {
         output_drop(*out);
-        if (out->name.empty() || is_input(out->name)) continue;
+        if (out->name.empty()) continue;
+        // Inputs are left alone by remove_stale_file itself.
         bool finished = false;
         for (const output_file& f : d.finished)
             finished = finished || run_files_same(f.path(), out->name);
